The connection window shows the link's messages in a single line, so each new text replaces the one before it. During a contact check or the USB load test, the earlier sense bytes and steps are gone as soon as the next one arrives, and only the last text can be read or copied. Please let the user open a history of the recent texts in that window, in the order they came, and copy it as text. A text that repeats back to back should not flood the history. The history should stay closed until it is asked for, and the result line should keep working as it does now.

ShowConnectionText puts the text it receives into Edit4 with setText and then repaints the line. Refresh does the same with the text that Ep3 holds at that moment, without the explicit repaint. Both replace the whole content of a QLineEdit, and neither keeps what stood there before. The window therefore has no memory beyond the current text.

That matters because Edit4 carries a sequence. The link reports Edit4 to the open window while a contact check or the load test runs, so the texts are the successive steps of one test. Suppose the link gives "11", "22", "22" and "33". Today each one is set and repainted in turn, and the line ends on "33". The first three were on the screen only until the next one came, and a user who wants to compare two steps cannot.

The need is a second view that accumulates, while Edit4 stays as it is. I do not want to turn Edit4 itself into a multi-line control. It is a public QLineEdit pointer on the form, so other code may rely on its type and on it holding just the latest text. I keep its setText calls and add a list below the buttons.

For the list I choose QListWidget over a plain text box because each row can carry data of its own. I need the bare text of the newest row and the number of times it has come, and item roles hold both without any new member on the form. The list is a child widget with an object name, as the other controls have, so ShowConnectionText and Refresh can find it with findChild. The whole feature then stays inside the implementation, and the class declaration is unchanged.

Repeats need a rule. A mass-production run probably polls the socket again and again with the same sense bytes, and one row per poll would push the useful rows out. When a text equals the newest row's bare text, I raise that row's count and show it after the text. The sequence above then gives three rows: "11", "22  ×2" and "33". The comparison has to use the bare text from the role, because the visible text of a repeated row already includes the count.

Empty texts are left out. They tell the reader nothing, and Ep3's Edit4 is empty until something sets it, so the first Refresh would otherwise open the history with a blank row. One consequence is that a text, an empty text and the same text again count as a repeat, which I find acceptable. Edit4 itself still shows the empty text, since its setText does not depend on the history.

Refresh needs more care than ShowConnectionText. After an operation it normally brings a text that has already arrived through ShowConnectionText, and counting it again would turn "33" into "33  ×2" although the link gave it once. Refresh therefore adds its text only when it differs from the newest row. It still has to add in that case, because a button's result might be written to Ep3's Edit4 without passing through the listener.

There is also an ordering problem. Texts from an operation's thread wait in a pending list until the GUI thread shows them, and Refresh can run before that happens, for example from showEvent. If "22" and "33" are still waiting and Ep3 already holds "33", a simple Refresh would record "33", and the queued call would then add "22" and "33" after it. Calling ShowPendingTexts at the start of Refresh gives "22" and "33" in order, and the comparison then adds nothing. The queued call that arrives later should find an empty list and do nothing, though I still have to check that it tolerates this.

One small window remains. If Refresh reads Ep3's text after the operation has set it but before the listener has been called, the same text is recorded by Refresh and then counted once more. The result is a count that is one too high, with no lost or misplaced text. Closing that window would need a lock in the link, which is out of proportion here.

The list must not grow without bound, because the window probably lives as long as the program. I cap it at 500 rows and drop the oldest one when a new row goes past that. Scrolling follows the newest row only if the view is already at its end, so a user reading earlier steps is not pulled away by each new text. Opening the panel moves to the newest row in any case.

The panel starts hidden and a checkable button opens it. The layout uses SetFixedSize, so the dialog should adjust its own size when the panel appears or disappears. The only thing a user sees before opening it is one more button in the row. Both new buttons have autoDefault switched off, because pushbuttons in a QDialog compete for the Enter key and these must not join that. The captions go through T, like those of the existing buttons, so both editions get their own text.

The copy button writes the rows to the clipboard one per line, exactly as they are shown, counts included. With an empty history it leaves the clipboard alone, so a stray click does not wipe what the user had there. For the example above, the clipboard receives "11", "22  ×2" and "33", each followed by a newline.

A test should give the form the sequence with the repeated text and check the rows of the child named "History", along with Edit4 still showing the last text. It should also call Refresh afterwards and check that no row and no count changes, then set a different text in Ep3 directly and check that Refresh adds exactly one row. Two more checks are worth having: 501 distinct texts leave 500 rows with the first one gone, and the panel is hidden until the button named "HistoryButton" is toggled.

@@ -1,11 +1,14 @@
 #include "link/ui/Ep3Form.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -15,6 +18,53 @@
 namespace kiv {
 
 TEp3Form *Ep3Form = nullptr;
+
+namespace {
+
+// The history under the buttons: the texts the link gave Edit4 (but empty
+// ones), the oldest first.  The newest text given again takes no new row, its
+// row counts it; so each row keeps the bare text and the count beside what it
+// shows.
+constexpr int kHistoryRows = 500;
+constexpr int kTextRole = Qt::UserRole;
+constexpr int kCountRole = Qt::UserRole + 1;
+
+QListWidget *HistoryOf(const QWidget *form) {
+  return form->findChild<QListWidget *>(QStringLiteral("History"));
+}
+
+// The bare text of the newest row, empty when there is no row.
+QString NewestText(const QListWidget *history) {
+  const QListWidgetItem *newest = history->item(history->count() - 1);
+  return newest ? newest->data(kTextRole).toString() : QString();
+}
+
+void AddToHistory(QListWidget *history, const QString &text) {
+  if (text.isEmpty()) return;
+  if (text == NewestText(history)) {
+    QListWidgetItem *newest = history->item(history->count() - 1);
+    const int count = newest->data(kCountRole).toInt() + 1;
+    newest->setData(kCountRole, count);
+    newest->setText(text + QString::fromUtf8("  ×") + QString::number(count));
+    return;
+  }
+  // A user reading further up is left there.
+  const QScrollBar *bar = history->verticalScrollBar();
+  const bool atEnd = bar->value() == bar->maximum();
+  auto *row = new QListWidgetItem(text, history);
+  row->setData(kTextRole, text);
+  row->setData(kCountRole, 1);
+  if (history->count() > kHistoryRows) delete history->takeItem(0);
+  if (atEnd) history->scrollToBottom();
+}
+
+QString HistoryText(const QListWidget *history) {
+  QString lines;
+  for (int i = 0; i < history->count(); ++i) lines += history->item(i)->text() + QLatin1Char('\n');
+  return lines;
+}
+
+}  // namespace
 
 TEp3Form::TEp3Form(QWidget *owner, bool connectNow) : QDialog(owner) {
   setObjectName("Ep3");
@@ -33,6 +83,24 @@
   type->setObjectName("type");
   Button2 = new QPushButton(QString::fromUtf8(T("测试USB负载电流", "USB Power")), this);
   Button2->setObjectName("Button2");
+  auto *historyButton = new QPushButton(QString::fromUtf8(T("记录", "History")), this);
+  historyButton->setObjectName("HistoryButton");
+  historyButton->setCheckable(true);
+  historyButton->setAutoDefault(false);
+
+  // Closed until the user asks for it.
+  auto *historyPanel = new QWidget(this);
+  historyPanel->hide();
+  auto *history = new QListWidget(historyPanel);
+  history->setObjectName("History");
+  history->setFixedHeight(160);
+  auto *copyButton = new QPushButton(QString::fromUtf8(T("复制", "Copy")), historyPanel);
+  copyButton->setObjectName("CopyButton");
+  copyButton->setAutoDefault(false);
+  auto *historyLayout = new QVBoxLayout(historyPanel);
+  historyLayout->setContentsMargins(0, 0, 0, 0);
+  historyLayout->addWidget(history);
+  historyLayout->addWidget(copyButton, 0, Qt::AlignRight);
 
   auto *buttons = new QHBoxLayout;
   buttons->addWidget(Button1);
@@ -41,7 +109,9 @@
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(Label1);
   layout->addWidget(Edit4);
+  buttons->addWidget(historyButton);
   layout->addLayout(buttons);
+  layout->addWidget(historyPanel);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   // The model read and the load test talk to the programmer, and every button
@@ -56,6 +126,13 @@
   connect(Button1, &QPushButton::clicked, this, [operation] { operation(&TEp3::Button1Click); });
   connect(type, &QPushButton::clicked, this, [operation] { operation(&TEp3::typeClick); });
   connect(Button2, &QPushButton::clicked, this, [operation] { operation(&TEp3::Button2Click); });
+  connect(historyButton, &QPushButton::toggled, this, [historyPanel, history](bool open) {
+    historyPanel->setVisible(open);
+    if (open) history->scrollToBottom();
+  });
+  connect(copyButton, &QPushButton::clicked, this, [history] {
+    if (history->count() > 0) QApplication::clipboard()->setText(HistoryText(history));
+  });
 
   if (!Ep3) {
     owned_ = std::make_unique<TEp3>();
@@ -108,12 +185,20 @@
 void TEp3Form::ShowConnectionText(const QString &text) {
   Edit4->setText(text);
   Edit4->repaint();
+  AddToHistory(HistoryOf(this), text);
 }
 
 void TEp3Form::Refresh() {
   if (!Ep3) return;
+  // Texts still waiting are older than the one the link holds now: shown
+  // first, they keep their order in the history.
+  ShowPendingTexts();
   Label1->setText(QString::fromStdString(Ep3->Label1));
-  Edit4->setText(QString::fromStdString(Ep3->Edit4));
+  const QString text = QString::fromStdString(Ep3->Edit4);
+  Edit4->setText(text);
+  // Shown again, not given again: no count for a text the history ends with.
+  QListWidget *history = HistoryOf(this);
+  if (text != NewestText(history)) AddToHistory(history, text);
 }
 
 void TEp3Form::showEvent(QShowEvent *e) {
